When a test run in the client fixture is refused or never finishes, the failure message gives only a bare state number, such as "stuck in state 3". The reader has to look up the number and cannot tell how far the run got. The message should name the submit state next to its number, and for a stuck run it should also show the recorded output lines.

ClientFixture::run has two expectations that can fail. One covers a run that trigger_->start refuses, the other a run that never reaches a final state. Both stream client_->getSubmitState() straight into the message, and that is an int. The SubmitState constants are plain inline constexpr int values, not an enum, so gtest has no name to print. The recorder holds the run's lines at that point, but run only returns them. A caller that compares the returned list may print them as part of its own failure, while a caller that checks something else never shows them.

Take a pre-check that hangs after the line "Checking 1 file". The present code reports "stuck in state 3", and I have to open the state header to learn that 3 is PreChecking. With the new code the message reads "stuck in state PreChecking (3), 3 line(s) recorded:", followed by the two lines that come before the check's output and then "Checking 1 file", each on its own line. Similarly, a run refused while a submit is in progress changes from "run refused in state 1" to "run refused in state Submitting (1)".

I put the naming in a file-local function, describeState, because both messages need it and no other file has to know about it. A switch over the SubmitState constants follows their values if those ever change, whereas an array indexed by state would not suit the negative failure states. The number stays beside the name, so a value the switch does not know still appears, for example as "unknown (9)". Printing the lines from each test instead would repeat the same code in many places, and run is where the timeout is detected.

For the stuck case I keep the result of waitFor in a local, then read recorder_->lines() once and use that list for both the message and the return value. The client emits from its worker thread, so a run that is still going could add a line between two reads. With a single read, the count, the printed text and the list the test receives agree. The state is still read separately while the message is built, so a run that finishes just after the timeout could show a later state, as it can today. The count also makes an empty recording explicit: "0 line(s) recorded:" says that the run produced no output. The refused message carries no lines, because the recorder has just been cleared and the state is what explains the refusal.

Nothing changes for a passing run: the expectations check the same conditions in the same order, and run still returns the recorder's lines. The existing run tests therefore cover the normal path. A test of the new text could hold the check server's reply open, wrap run in gtest's EXPECT_NONFATAL_FAILURE and look for "PreChecking (3)" together with the last progress line. It would have to sit through the full default timeout of waitFor, so I do not think it is worth having in the regular suite.

@@ -3,6 +3,38 @@
 #include <set>
 
 namespace velmora::testing {
+
+namespace {
+
+// The name and number of a SubmitState value, for failure messages: "PreChecking (3)".
+std::string describeState(int state)
+{
+    const auto named = [state](const std::string& name) {
+        return name + " (" + std::to_string(state) + ")";
+    };
+    switch (state) {
+    case SubmitState::Idle:
+        return named("Idle");
+    case SubmitState::Submitting:
+        return named("Submitting");
+    case SubmitState::Submitted:
+        return named("Submitted");
+    case SubmitState::PreChecking:
+        return named("PreChecking");
+    case SubmitState::PreCheckPassed:
+        return named("PreCheckPassed");
+    case SubmitState::SubmitCheckFailed:
+        return named("SubmitCheckFailed");
+    case SubmitState::SubmitError:
+        return named("SubmitError");
+    case SubmitState::PreCheckFailed:
+        return named("PreCheckFailed");
+    default:
+        return named("unknown");
+    }
+}
+
+} // namespace
 
 // DirectConnection makes each lambda run on the emitting thread, not this object's thread, which
 // is why every list access takes mutex_.
@@ -132,10 +164,15 @@
 {
     // Cleared first, so the returned lines belong to this run only.
     recorder_->clear();
-    EXPECT_TRUE(trigger_->start(is_pre_check)) << "run refused in state " << client_->getSubmitState();
-    EXPECT_TRUE(waitFor([this] { return isFinalState(client_->getSubmitState()); }))
-        << "stuck in state " << client_->getSubmitState();
-    return recorder_->lines();
+    EXPECT_TRUE(trigger_->start(is_pre_check))
+        << "run refused in state " << describeState(client_->getSubmitState());
+    const bool finished = waitFor([this] { return isFinalState(client_->getSubmitState()); });
+    // Read once, so the failure message and the caller get the same lines even if the run goes on.
+    const QStringList lines = recorder_->lines();
+    EXPECT_TRUE(finished) << "stuck in state " << describeState(client_->getSubmitState()) << ", "
+                          << lines.size() << " line(s) recorded:\n"
+                          << lines.join("\n").toStdString();
+    return lines;
 }
 
 std::vector<std::vector<std::string>> ClientFixture::fileCommands() const
